The placement tests for the auto-completion list leave several inputs untried. Expected heights assume rows 28 high, the word's distance from the visible top is set to the word's own y, and no check shows that the 51st text is still measured. The history test records the y of a shrinking list but not the remembered count or the hidden state, and nothing follows a list that grows. Please cover these, plus a list just past the right edge and an empty list without a word rectangle, so that regressions there are caught. Existing checks must stay.

These tests protect a function whose result depends on a good number of inputs, and the table is the right way to check it. The weakness lies in which inputs move. The opening comment says that expected heights come from 28 per row, and `rowHeight` in the input struct defaults to 28. A version of `placeAutoCompletionPopup` that ignored the field and multiplied by a literal 28 would fit that assumption perfectly.

The second input that does not move on its own is `wordDistanceFromVisibleTop`. The `input` helper sets it to `word->y` when there is a word and to 0 otherwise. The header describes it as how far the word's top lies below the visible top of the text view, and it describes the list going above only when there is room there. While the two values are always equal, a test cannot tell whether the function reads the distance or quietly uses the rectangle's y instead.

The third gap is the limit on measured texts. The case named "only the first 51 texts are measured" puts the long text in 52nd place and expects a width of 100. That proves the 52nd text is left out, but not that the 51st is taken in. An implementation that stopped after 40 texts would pass it too, because all the texts before the long one are 10 wide.

To close that side I want a list of fifty texts 10 wide followed by one 200 wide. The documented rule is the widest measured text plus 50, so the expected width is 250 in a view 800 wide. The existing case gives 100 both for a correct limit and for a limit of 40. The new case gives 250 for the correct limit and 100 for the limit of 40, so the two cases together fix the limit at exactly 51.

For row height, the simplest case reuses seven suggestions under a word that ends at 40 in a view 600 high, but with rows 20 high. Five visible rows then make 100, while code with a fixed 28 would give 140. This shows that the cap is a number of rows multiplied by the given height, and not a fixed height of 140.

Row height should also take part in the choice between above and below, so I pair two cases with the same word, from 190 to 210, in a view 300 high. Three rows of 28 end at 294 and fit, so the list starts at 210. Three rows of 40 would end at 330, so the list goes above at 190 - 120 - 4 = 66. The distance above is 190, comfortably more than 120, so the pair does not depend on how a tight fit above is judged.

For the distance, I place the word at y 260 in a view 300 high with three suggestions, the same geometry as the case that goes above to 172, but I set the distance to 30. The list is 84 high, so 30 is not enough room, and the list has to stay under the word at 280. If the function looked at the rectangle's y instead of the distance, it would answer 172 and the case would fail. I do not try the opposite mismatch, a large distance with a small y, because it would ask for a negative origin, and nothing in the header says what should happen to such a frame.

These two inputs need a way into the table. I could add two more parameters to `input`, but it already takes six, and the existing cases would either have to spell out the usual values or depend on trailing defaults that read as bare numbers. Small functions that take a finished input and change one field keep the other rows as they are and name the odd value where it is used.

Two smaller cases belong with the same work. A word at x 301 in a view 400 wide, with a list 100 wide, would end at 401, so the list has to move to 300. The neighbouring case starts at 350, which is far over the edge and would not notice an overflow check that tolerates a few units. The other case is an empty list with no word rectangle: it should keep the origin 7, 9, have height 0, be hidden and hand back 0 even though 6 was remembered. That adds another user of the `currentFrame` origin, so the comment about it should speak of cases in the plural.

The history test has a different problem. It feeds rows 5, 3, 1, 0, 1 through the function and carries `maxWordsCountWhenNotZero` from one call to the next, but it compares only the collected y values. The remembered count is the reason the sequence exists, yet it is checked only indirectly through its effect on position. The expectation that the empty list is hidden appears only in a comment.

I prefer to describe such a sequence as steps, each with its row count, the expected y, the expected remembered count and the expected hidden flag. A shared helper walks through the steps, passes the count on and checks the three results at each one. For the existing sequence the y values remain 56, 112, 168, 196 and 220. The remembered counts are 5, 5, 5, 0 and 1, and only the fourth step is hidden. A trace with the step's index and row count tells a reader which refresh failed, which matters once several steps share the same assertions.

The same helper makes the growing direction cheap to cover. With the word from 200 to 220 in a view 300 high, one row ends at 248, so the list starts at 220. Three rows would end at 304, so the list goes above at 112, and five rows put it at 56. When the list drops back to one row, five is still remembered, so it stays above at 168 instead of returning to 220. This pins the moment when the list changes side as well as the fact that it does not change back.

I avoid a few tempting boundaries on purpose. A list that ends exactly on the bottom edge, or room above that exactly equals the list's height, depends on strict or non-strict comparisons that the header does not settle. How the gap of 4 counts towards the room above is also left open there. Checks on those points would record a guess, so the new vertical cases keep a few units clear of them.

Only tests change here, and the existing table cases keep their inputs and expected frames. The opening comment needs a small correction, because more than one test now carries the count forward and 28 is the row height only where a case does not set another. The new expectations follow from the header's description and the arithmetic above. I still have to run the whole suite, since a failing new case would mean either a mistake in my numbers or a real departure from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks where placeAutoCompletionPopup puts the suggestion list, how large it makes it and when
  * it hides it. One test runs a table of independent cases, with inputs built by the helpers and
- * exact frames to compare. The other hands the row count remembered by one result to the next
- * call, because the choice between above and below the word depends on that history. Expected
- * heights come from 28 per row, stopping at five rows, 140.
+ * exact frames to compare. The others hand the row count remembered by one result to the next
+ * call, because the choice between above and below the word depends on that history. Unless a case
+ * sets its own row height, expected heights come from 28 per row, stopping at five rows, 140.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
     in.maxWordsCountWhenNotZero = previousMax;
     in.wordRect = word;
     in.wordDistanceFromVisibleTop = word ? word->y : 0;
-    // The case without a word rectangle expects this 7 and 9 back as its origin. No case expects
+    // The cases without a word rectangle expect this 7 and 9 back as their origin. No case expects
     // the height 200, so a height left over from the old frame would show.
     in.currentFrame = {7, 9, 100, 200};
     return in;
@@ -43,6 +43,42 @@
 
 std::vector<double> widths(int count, double width) {
     return std::vector<double>(static_cast<std::size_t>(count), width);
+}
+
+AutoCompletionPopupPlacementInput withRowHeight(AutoCompletionPopupPlacementInput in, double rowHeight) {
+    in.rowHeight = rowHeight;
+    return in;
+}
+
+// Parts the distance from the word's own y, which input() uses for it, so that a case can show
+// which of the two decides whether there is room above.
+AutoCompletionPopupPlacementInput withWordDistance(AutoCompletionPopupPlacementInput in, double distance) {
+    in.wordDistanceFromVisibleTop = distance;
+    return in;
+}
+
+// One refresh of the list: the suggestions that arrive, then what has to come out.
+struct RefreshStep {
+    int rows;
+    double y;
+    int maxWords;
+    bool hidden;
+};
+
+// Refreshes the list for a word from 200 to 220 in a view 300 high, handing the count remembered
+// by each result to the next call.
+void expectRefreshes(const std::vector<RefreshStep>& steps) {
+    int remembered = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const RefreshStep& step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "refresh " << i << ", rows " << step.rows);
+        const auto in = input(400, 300, widths(step.rows, 10), step.rows, remembered, {{10, 200, 20, 20}});
+        const auto placement = placeAutoCompletionPopup(in);
+        EXPECT_EQ(placement.frame.y, step.y);
+        EXPECT_EQ(placement.maxWordsCountWhenNotZero, step.maxWords);
+        EXPECT_EQ(placement.hidden, step.hidden);
+        remembered = placement.maxWordsCountWhenNotZero;
+    }
 }
 
 TEST(AutoCompletionPopupPlacementTest, PlacesTheListAsTheCasesRequire) {
@@ -50,6 +86,9 @@
     // 18, instead of the minimum of 100.
     std::vector<double> fiftyOneShortThenLong = widths(51, 10);
     fiftyOneShortThenLong.push_back(1000);
+    // The 200 is the 51st text, the last one measured, so the list is 250 wide.
+    std::vector<double> fiftyShortThenWide = widths(50, 10);
+    fiftyShortThenWide.push_back(200);
     // The limit from the view beats the minimum width: 117 - 18 gives 99, not 100. Vertically, one
     // row below a word ending at 200 would end at 228 and fit in 300, but with five rows
     // remembered it would end at 340, so the list goes above, at 180 - 28 - 4 = 148.
@@ -59,6 +98,11 @@
          {50, 40, 100, 140},
          7,
          false},
+        {"five rows of 20 are 100 high",
+         withRowHeight(input(400, 600, widths(7, 30), 7, 0, {{50, 20, 30, 20}}), 20),
+         {50, 40, 100, 100},
+         7,
+         false},
         {"one row is one row high",
          input(400, 600, widths(1, 30), 1, 0, {{50, 20, 30, 20}}),
          {50, 40, 100, 28},
@@ -68,6 +112,11 @@
          input(400, 600, {10, 120, 60}, 3, 0, {{0, 0, 0, 20}}),
          {0, 20, 170, 84},
          3,
+         false},
+        {"the 51st text is still measured",
+         input(800, 600, fiftyShortThenWide, 51, 0, {{0, 0, 0, 20}}),
+         {0, 20, 250, 140},
+         51,
          false},
         {"only the first 51 texts are measured",
          input(800, 600, fiftyOneShortThenLong, 52, 0, {{0, 0, 0, 20}}),
@@ -89,6 +138,11 @@
          {0, 20, 99, 28},
          1,
          false},
+        {"a list ending 1 past the right edge moves left by 1",
+         input(400, 600, {10}, 1, 0, {{301, 0, 20, 20}}),
+         {300, 20, 100, 28},
+         1,
+         false},
         {"a word near the right edge pulls the list left",
          input(400, 600, {10}, 1, 0, {{350, 0, 20, 20}}),
          {300, 20, 100, 28},
@@ -98,6 +152,16 @@
          input(300, 600, {500}, 1, 0, {{120, 0, 20, 20}}),
          {0, 20, 282, 28},
          1,
+         false},
+        {"three rows of 28 ending at 294 of 300 stay below",
+         input(400, 300, widths(3, 10), 3, 0, {{10, 190, 20, 20}}),
+         {10, 210, 100, 84},
+         3,
+         false},
+        {"three rows of 40 under the same word go above",
+         withRowHeight(input(400, 300, widths(3, 10), 3, 0, {{10, 190, 20, 20}}), 40),
+         {10, 66, 100, 120},
+         3,
          false},
         {"near the bottom with room above the list goes above, 4 clear",
          input(400, 300, widths(3, 10), 3, 0, {{10, 260, 20, 20}}),
@@ -118,6 +182,11 @@
          input(400, 100, widths(5, 10), 5, 0, {{0, 30, 10, 20}}),
          {0, 50, 100, 140},
          5,
+         false},
+        {"room above is the distance from the visible top, not the word's y",
+         withWordDistance(input(400, 300, widths(3, 10), 3, 0, {{10, 260, 20, 20}}), 30),
+         {10, 280, 100, 84},
+         3,
          false},
         {"the count remembered only grows",
          input(400, 600, widths(2, 10), 2, 6, {{0, 0, 0, 20}}),
@@ -134,6 +203,11 @@
          {7, 9, 100, 56},
          2,
          false},
+        {"an empty list without a word rectangle is hidden where it stands",
+         input(400, 600, {}, 0, 6, std::nullopt),
+         {7, 9, 100, 0},
+         0,
+         true},
         {"a view narrower than 18 gives no width", input(10, 600, {10}, 1, 0, std::nullopt), {7, 9, 0, 28}, 1, false},
     };
     for (const PlacementCase& c : cases) {
@@ -151,20 +225,29 @@
 // The above-or-below choice follows the tallest list since it was last empty: typing on shrinks
 // the list but it does not jump below the word, and only an empty list resets that.
 TEST(AutoCompletionPopupPlacementTest, ShrinkingListStaysAboveUntilEmpty) {
-    const AutoCompletionPopupRect word{10, 200, 20, 20};
-    int remembered = 0;
-    std::vector<double> ys;
     // The word ends at 220 in a view 300 high, so five rows would reach 360 and go above, at 56.
     // One row would fit below, yet stays above at 168 while five is remembered. The empty list is
     // still placed by that count but hands back 0, so the last single row lands at 220.
-    for (int rows : {5, 3, 1, 0, 1}) {
-        auto in = input(400, 300, widths(rows, 10), rows, remembered, word);
-        const auto placement = placeAutoCompletionPopup(in);
-        remembered = placement.maxWordsCountWhenNotZero;
-        ys.push_back(placement.frame.y);
-    }
-    // The empty list (fourth) is hidden wherever it stands.
-    EXPECT_EQ(ys, (std::vector<double>{200 - 140 - 4, 200 - 84 - 4, 200 - 28 - 4, 200 - 4, 220}));
+    expectRefreshes({
+        {5, 200 - 140 - 4, 5, false},
+        {3, 200 - 84 - 4, 5, false},
+        {1, 200 - 28 - 4, 5, false},
+        {0, 200 - 4, 0, true},
+        {1, 220, 1, false},
+    });
+}
+
+// A growing list changes side once, when it would pass the bottom, and does not change back when
+// it shrinks again.
+TEST(AutoCompletionPopupPlacementTest, GrowingListGoesAboveWhenItWouldOverflow) {
+    // One row ends at 248 and fits in 300. Three would end at 304, so from there on the list is
+    // above, and the last single row stays there because five is remembered.
+    expectRefreshes({
+        {1, 220, 1, false},
+        {3, 200 - 84 - 4, 3, false},
+        {5, 200 - 140 - 4, 5, false},
+        {1, 200 - 28 - 4, 5, false},
+    });
 }
 
 }  // namespace
